A translation whose numbered markers (%1, %2 and so on) do not match those of its English text is shown as it stands. The value filled in by the caller then goes missing, lands in the wrong place, or leaves a raw marker on the screen. On a power meter this can hide the reading in an alarm notice. Such a translation should count as missing, so that the user gets the English text with its values. Reordered or repeated markers must stay valid. When a catalogue loads, the log should name the affected messages of the KORVA_MESSAGES table.

The whole decision about a text is in translate(). It asks the active catalogue for the key and the English source, and returns whatever comes back unless that is empty. Apart from there being no active catalogue, emptiness is the only condition that leads to the English default. A translation that exists but has lost a marker therefore counts as good.

That matters because many of these texts are patterns. The caller takes the pattern and fills it with QString::arg(), which replaces the lowest-numbered marker it finds. If a marker is gone, arg() does not know which value was meant for it. The value is either dropped or moves into the next marker, and the sentence still looks plausible to the user.

Take alarmHighNotice, whose English is "Power above the high alarm: %1". If its translation has no %1, translate() returns that translation today, arg() finds nothing to replace, and the notice appears without the power value. With the check, the English set of markers is {1} and the translated set is empty. They differ, so the English pattern comes back and the notice carries its value.

The second case is worse, because it misleads. The English of mqttNotReached is "%1 not reached (%2), retrying in %3 s". Suppose a translation keeps %1 and %3 but loses %2. With three chained arg() calls, the second value, the reason, goes into %3, and the third finds no marker. The user reads a reason where the seconds belong. The sets {1, 3} and {1, 2, 3} differ, so under the new rule the English pattern is used and all three values land where they should.

I compare sets of numbers rather than counts or positions. A translation may need another word order, so "%2 ... %1" has to pass against "%1 ... %2", and it does because both give {1, 2}. A marker that appears twice is also harmless, since arg() fills every occurrence of the same number with the same value. Equality in both directions is deliberate. An additional %2 in a text whose English has only %1 would remain on the screen as a raw marker, so that translation is refused as well.

The scan has to agree with arg() on what a marker is. I read a percent sign, an optional "L", and then one or two digits, so %L1 counts as marker 1 and %12 as marker 12. A percent sign followed by anything else is not a marker, so "50 % left" gives an empty set. After a percent sign that begins no marker, the search goes on from the next unread character, so in "%%1" the second percent sign still yields marker 1.

The check belongs in translate() and not in the individual accessors or in the callers. The accessors generated by the macro and catalogueText() both end there, so one condition serves them all. This includes callers such as the replay window, which builds its list from catalogueText("replaySkipList", "%1, %2") and fills in two values. If a translation of that pattern kept only %1, each new item would be lost today. With the check, the English "%1, %2" is used.

An alternative is to test the catalogue once when it loads and refuse it as a whole if any entry is wrong. That would turn one translator's slip into a fully English interface, which is too harsh. Falling back entry by entry follows what translate() already does for a missing entry, and the other texts stay translated. The cost at each read is two short scans. A text without markers yields two empty sets, so plain labels put nothing into either set.

A silent fallback would leave the translator guessing why one label is in English, so the log should name the key. I do not want to log from translate(), because widgets may read a text many times. Remembering which keys were already reported would also make reading a text write to the shared Lookup state, which has no lock. loadCatalogue() is the better place, since it runs when a catalogue is first needed and already warns there about a catalogue that cannot be loaded. KORVA_MESSAGES holds every accessor name with its English text, so it can be expanded into a small local table and checked at that point.

This report has one limit. A key that is read only through catalogueText() has its English text at the call site and not in the table, so at load time there is nothing to compare it with. Such a key still gets the safe fallback, only without a log line, and the comment on the function should say so. The report also needs the catalogue key and not the accessor name, which differ for auto_. The macro works that key out inline today, so I move the rule into a helper that the accessors and the report share. The key for auto_ remains "auto".

What callers pass and receive stays the same for a translation with matching markers, for a missing entry, and when there is no active catalogue. loadCatalogue() still returns the translator and still increments loadedCount after a successful load, whether or not some entries are reported. The Chinese catalogue probably keeps its markers throughout, but that still has to be checked: any entry that does not will now appear in English and, if its key is in the KORVA_MESSAGES table, be named in the log.

A test should pin down the comparison through a catalogue with prepared entries: one lacking its marker, one with an additional marker, one with reordered markers and one with a repeated marker. The first two must give the English text and the last two the translation. The embedded catalogues are fixed at build time, so such a test probably needs its own resource. A simpler guard is to load "zh" and confirm that lcCatalogue emits no marker warning, which would also protect the real translations from now on.

@@ -3,12 +3,14 @@
  * passed along with the key. S::load() first has initializeMessages() resolve the name and
  * register a catalogue, then makes the name current; each accessor resolves that name again
  * through translate(). All of them share one Lookup state without a lock, so loading and reading
- * texts must not overlap between threads.
+ * texts must not overlap between threads. A translation whose %1-style markers are not those of
+ * the English text counts as missing, since the caller's values would not fit into it.
  */
 #include "l10n.h"
 #include "logging.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTranslator>
 #include <memory>
 
@@ -20,6 +22,44 @@
 // These names also form the resource path in loadCatalogue(): "zh" needs :/i18n/korva_zh.qm.
 const QStringList kCatalogueLocales{QStringLiteral("en"), QStringLiteral("zh")};
 
+// Accessor names that would be C++ keywords carry a trailing "_"; the catalogue key has none.
+QByteArray catalogueKey(const char* accessorName) {
+    QByteArray key(accessorName);
+    if (key.endsWith('_'))
+        key.chop(1);
+    return key;
+}
+
+// The numbers of the markers in a text, read the way QString::arg() reads them: a percent sign,
+// an optional "L", then one or two digits.
+QSet<int> markerNumbers(const QString& text) {
+    const auto digitAt = [&text](qsizetype at) {
+        if (at >= text.size())
+            return -1;
+        const int digit = text.at(at).unicode() - u'0';
+        return digit >= 0 && digit <= 9 ? digit : -1;
+    };
+    QSet<int> numbers;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('L'))
+            ++next;
+        const int first = digitAt(next);
+        if (first >= 0) {
+            const int second = digitAt(++next);
+            numbers.insert(second >= 0 ? first * 10 + second : first);
+        }
+        at = text.indexOf(QLatin1Char('%'), next);
+    }
+    return numbers;
+}
+
+// Sets are compared, so a translation may reorder or repeat markers but not drop or add one.
+bool sameMarkers(const QString& text, const QString& english) {
+    return markerNumbers(text) == markerNumbers(english);
+}
+
 struct Lookup {
     QHash<QString, std::shared_ptr<QTranslator>> registered; // by resolved and canonical name
     bool initialized = false;
@@ -57,14 +97,35 @@
 }
 
 QString translate(const char* key, const char* englishDefault) {
+    const QString english = QString::fromUtf8(englishDefault);
     if (const QTranslator* catalogue = activeCatalogue()) {
         const QString text = catalogue->translate("S", englishDefault, key);
         // A missing entry comes back empty, and the English default then keeps the label from
-        // being blank.
-        if (!text.isEmpty())
+        // being blank. With other markers, arg() would lose or misplace the caller's values.
+        if (!text.isEmpty() && sameMarkers(text, english))
             return text;
     }
-    return QString::fromUtf8(englishDefault);
+    return english;
+}
+
+// Names in the log the entries of the message table that translate() refuses for their markers.
+// This is done when the catalogue loads, because a text may be read many times. A key used only
+// with catalogueText() is not in the table, so it falls back to English without a log line.
+void reportMarkerMismatches(const QTranslator& catalogue, const QString& file) {
+    struct Message {
+        const char* name;
+        const char* english;
+    };
+#define KORVA_TABLE_ROW(name, english) {#name, english},
+    static constexpr Message table[] = {KORVA_MESSAGES(KORVA_TABLE_ROW)};
+#undef KORVA_TABLE_ROW
+    for (const Message& message : table) {
+        const QByteArray key = catalogueKey(message.name);
+        const QString text = catalogue.translate("S", message.english, key.constData());
+        if (!text.isEmpty() && !sameMarkers(text, QString::fromUtf8(message.english)))
+            qCWarning(lcCatalogue) << "message catalogue" << file << "has the wrong markers for"
+                                   << key << "- using English";
+    }
 }
 
 std::shared_ptr<QTranslator> loadCatalogue(const QString& resolved) {
@@ -75,20 +136,19 @@
                                << "could not be loaded; texts stay in English";
         return nullptr;
     }
+    reportMarkerMismatches(*translator, file);
     // Counted only after a successful load.
     ++lookup().loadedCount;
     return translator;
 }
 } // namespace
 
-// Accessor names that would be C++ keywords carry a trailing "_"; the catalogue key has none.
 #define KORVA_DEFINE_MESSAGE(name, english)                                                        \
     QString S::name() const {                                                                      \
-        static const QByteArray key = QByteArray(#name).chopped(QByteArray(#name).endsWith('_'));  \
+        static const QByteArray key = catalogueKey(#name);                                         \
         return translate(key.constData(), english);                                                \
     }
-// endsWith() gives true or false, which chopped() takes as one or zero characters to cut. Each
-// accessor works out its key once, at its first call.
+// Each accessor works out its key once, at its first call.
 KORVA_MESSAGES(KORVA_DEFINE_MESSAGE)
 #undef KORVA_DEFINE_MESSAGE
 
